constrain_choices can insert an assignment whose value holds a nil, because the chosen type cannot hold a number it tried. Such candidates should be left out of the program, and a block left with no candidate should not count as constrained, so that later passes get well-formed assignments.

`from_integer` reports failure through its result: it returns nil when the type cannot hold the number or has no integer constants. The candidate code acts on that only where it lists the values of a choice bounded to an interval. `add` compares a new `candidatet` with the known ones and then stores it, whatever its values hold. The search for a constant witness accepts a tuple as soon as `instance.is_true()`, without asking whether the tuple's values are real constants. A nil can therefore end up on the right side of an inserted assignment, either as the whole value or as an operand inside a sum.

Take two unsigned choices and the condition `a == 1 || b == 3`. The search probably tries small negative numbers too, so it can reach a = 1 with b = -2, where b's constant is nil. The first disjunct alone makes the instance true, so today that tuple becomes `witness` and b would be assigned nil. With the check, the tuple is refused and the search goes on to one such as a = 1, b = 0, which holds the condition with proper constants. Similarly, a strict comparison with an expression whose type has no constant 1 would give a value like `e - nil`. Today `add` stores it, and with the check it drops it.

I put the test on `candidatet` itself, as `representable`, and have it search each value with `has_subexpr`. Checking only the top node would miss a nil under a minus or a typecast. Testing at each place that builds a value would mean several checks that have to stay in step, whereas `add` is the common way into the list. The witness search still needs its own check, because refusing the tuple only in `add` would come too late to try the next one.

Dropping candidates means the list can now be empty, and such a block would get no instructions but would probably still be counted. I skip it before the `max_candidates` cut, so a limit of 0 is treated as it is now. Candidates without a nil pass through in the same order. A test should pin down the unsigned disjunction above, checking that no inserted assignment contains a nil and that the assumption holds for the values chosen.

@@ -95,6 +95,16 @@
   // the chosen variables the candidate sets, with their values
   std::vector<std::pair<exprt, exprt>> values;
   bool operator==(const candidatet &other) const { return values == other.values; }
+
+  // false where a value is or contains nil, which from_integer gives for
+  // a number that the type cannot hold: no assignment may read it
+  bool representable() const
+  {
+    for(const auto &set : values)
+      if(has_subexpr(set.second, [](const exprt &x) { return x.is_nil(); }))
+        return false;
+    return true;
+  }
 };
 
 exprt moved(const exprt &e, int by)
@@ -211,8 +221,11 @@
   }
 
 public:
+  // drops a candidate that is known or not representable
   void add(const candidatet &c)
   {
+    if(!c.representable())
+      return;
     for(const candidatet &known : candidates)
       if(known == c)
         return;
@@ -374,7 +387,8 @@
     exprt instance = condition;
     replace_expr(put, instance);
     simplify(instance, ns);
-    if(instance.is_true())
+    // the condition can hold whatever a nil value stands for: try on then
+    if(instance.is_true() && tried.representable())
     {
       witness = tried;
       return true;
@@ -490,6 +504,9 @@
         for(const candidatet &c : single)
           finder.candidates.push_back(c);
     }
+    // no value to offer: the block keeps its choices as they are
+    if(finder.candidates.empty())
+      continue;
     if(finder.candidates.size() > max_candidates)
       finder.candidates.resize(max_candidates);
 
